A new job order can be given just one group at creation, through `kat_kod`, although groups are rows of a table of their own. A caller who needs a job order in several groups has to add the others afterwards, outside the creation.

Let the parameter object carry a member `kat_kody`, a text such as "12, 15", naming groups to assign besides the default one, without assigning a group twice. A variant with a fixed group keeps only that group. A malformed list should be refused with code 17 before a number is drawn. Calls without `kat_kody` must behave as before.

The group step, `_test_vychozi_skupiny_zakazek`, settles on a single `group` and appends at most one row to the groups table. It starts from `kat_kod` in the parameters, lets the variant's own group step in when `skup_defa` is 1, and returns without writing anything when the result is 0. The table itself does not impose that limit: each row is just a pair of `czak` and `kat_kod`. The limit lies in this step, which has one variable and one `append`.

I want the further groups in a member of their own, `kat_kody`, and not in a new meaning of `kat_kod`. A text in `kat_kod` is turned into 0 today, so a caller may pass one and get the variant's own group or none. Reading that text as a list would change the outcome of such calls. A separate member leaves them alone, and a call that does not carry it takes the same path as before. The parameters are a property bag read with `getOr`, so a missing member is simply null.

The format is a comma-separated text, because it needs nothing beyond a string in the bag. An absent or empty value means no further groups. Otherwise every item, after trimming, has to be a whole number above zero. `std::from_chars` fits well here: it reports an empty item and an overflow as errors, and comparing its end pointer with the end of the item catches trailing characters such as those in "12x". A list that contains one bad item is rejected as a whole, since skipping the item would create a job order that quietly lacks a group the caller asked for.

The question is where to reject it. If the group step did it, the number would already be drawn and the header would already be in the buffer. I therefore check the list at the start of `_zapis_zakazky`, before the numbering object is even requested. The refusal happens inside `krok`, `inserted` stays false, and the method returns false with no header appended. The group step then reads the same list again, which is cheap and needs no new state in the class.

For the refusal I reuse code 17, which already stands for a job order that could not be given its group, and give it a text of its own. The difference from the existing use is that no exception lies behind a malformed list, so plain `odmitnout` is right and there is no caught error to record. A new number would need knowledge of which codes the other steps use, and a caller that already handles 17 gets a sensible meaning without any change.

The fixed group needs a decision. With `skup_pevna` set, the variant overrides whatever group the caller passed, so letting `kat_kody` add others would get around that rule. I keep the rule whole: when the fixed group applies, it is the only row. The flag counts only under the existing condition that `skup_defa` is 1 and the own group is above zero, so a variant with `skup_pevna` but without that condition still accepts further groups. This matches how the passed group is treated today.

Take a variant with `skup_defa` 1, own group 7 and no `skup_pevna`, and parameters with `kat_kod` 12 and `kat_kody` "15, 12, 20". Today the extra member has no effect on the step and one row is written, for 12. With the new behaviour the rows are 12, 15 and 20, in that order, because the second 12 is recognised as already assigned. Without `kat_kod` the rows become 7, 15, 12 and 20. With `skup_pevna` set, the result is 7 alone in both versions. A list "12,,15" is refused with code 17 before any number is drawn.

The early return has to change too. Today a `group` of 0 ends the step, but a job order without a default group may still have further ones, so the step should end only when the collected list is empty. The error text needs the same care, since it speaks of the default group. I keep it word for word when the default row fails, and name the group's number when a further one fails.

Several rows for one job order now go into the groups table before the commit. Several job orders may already be created before one commit, so more than one pending group row is probably nothing new there, but the buffering mode of that table and any unique index on `czak` still have to be checked. It also has to be confirmed that the parameter check passes an unfamiliar member through to `oParametry`, as it probably does for `icv`.

Tests should pin the three variant cases above with their exact rows, a list without any default group, and a repeated number. For the malformed lists, "12,", "0", "-3" and "abc" are worth covering, each with code 17, no new header and no number drawn. One more case should show that a call without `kat_kody` still writes the single row it writes today.

@@ -1,7 +1,13 @@
 // Job-order creation: the number from the variant's series, the insert of
-// the header with its default group, the internal vehicle number and the
-// link of a derived job order into its parent's slot.
+// the header with its default group and the further groups asked for, the
+// internal vehicle number and the link of a derived job order into its
+// parent's slot.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/db/hostfn.h"
 #include "host/db/text.h"
@@ -29,6 +35,28 @@
   return true;
 }
 
+// The further groups of a job order from the parameter kat_kody, a text such as "12, 15". An
+// absent or empty value names none; nullopt stands for a list with an item that is not a whole
+// number above zero, or for a value that is not a text.
+std::optional<std::vector<std::int64_t>> furtherGroups(const Value& v) {
+  std::vector<std::int64_t> groups;
+  if (v.empty()) return groups;
+  if (!v.isText()) return std::nullopt;
+  const std::string& list = v.text();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item = db::trimBoth(list.substr(from, comma - from));
+    const char* end = item.data() + item.size();
+    std::int64_t group = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, group);
+    if (error != std::errc() || stop != end || group <= 0) return std::nullopt;
+    groups.push_back(group);
+    if (comma == std::string::npos) return groups;
+    from = comma + 1;
+  }
+}
+
 // The key of a job order's value of a kind in the values table.
 Value valueKey(std::int64_t recId, int kind) {
   // The order, record id before kind, has to match the RECTYPVAL index in which _zapis_icv seeks
@@ -46,6 +74,9 @@
   krok([&] {
     auto& h = host::host();
     auto& session = ds();
+    // Tested before a number is drawn, so that a malformed list leaves no header behind.
+    if (!furtherGroups(oParametry->getOr("kat_kody", Value())))
+      odmitnout(17, "Předaný seznam dalších skupin zakázky je neplatný");
     // One numbering object draws the numbers of every job order until they are
     // committed or discarded, so that its store covers all of them.
     if (!oCislovac) oCislovac = h.goVC->DoklRady_Cislovac(session.id());
@@ -100,7 +131,9 @@
 
 // Chooses between the passed group and the variant's own. With skup_defa 1 and own group 7, a
 // passed 12 stays 12 and a missing one becomes 7; with skup_pevna also set, 12 becomes 7 too.
-// Without skup_defa the passed group stands, and 0 means that no row is added.
+// Without skup_defa the passed group stands, and 0 means that there is no default group.
+// The groups of kat_kody follow the default one, each group once. A fixed group of the variant
+// stays the only one, as it also overrides the passed group.
 bool zak_tvorba::_test_vychozi_skupiny_zakazek() {
   return krok([&] {
     // A missing group or one given as text becomes 0 in the parameters themselves, so the integer
@@ -108,16 +141,31 @@
     if (!oParametry->getOr("kat_kod", Value()).isNumeric()) oParametry->set("kat_kod", 0);
     std::int64_t group = oParametry->get("kat_kod").integer();
     const std::int64_t own = integerMember(oVzk, "kat_kod");
-    if (integerMember(oVzk, "skup_defa") == 1 && own > 0)
-      group = integerMember(oVzk, "skup_pevna") > 0 || group == 0 ? own : group;
-    if (group == 0) return;
+    bool fixed = false;
+    if (integerMember(oVzk, "skup_defa") == 1 && own > 0) {
+      fixed = integerMember(oVzk, "skup_pevna") > 0;
+      if (fixed || group == 0) group = own;
+    }
+    std::vector<std::int64_t> assigned;
+    if (group != 0) assigned.push_back(group);
+    const auto further = furtherGroups(oParametry->getOr("kat_kody", Value()));
+    if (!fixed && further) {
+      for (const std::int64_t code : *further)
+        if (std::find(assigned.begin(), assigned.end(), code) == assigned.end()) assigned.push_back(code);
+    }
+    if (assigned.empty()) return;
+    std::size_t at = 0;  // the group being written, for the text of a failure
     try {
       auto& groups = ds().area(alias::kGroups);
-      auto row = groups.blankBag();
-      row->set("czak", oParametry->get("czak")).set("kat_kod", group);
-      groups.append(*row);
+      for (; at < assigned.size(); ++at) {
+        auto row = groups.blankBag();
+        row->set("czak", oParametry->get("czak")).set("kat_kod", assigned[at]);
+        groups.append(*row);
+      }
     } catch (...) {
-      odmitnoutSChybou(17, "Zakázce se nepodařilo přiřadit výchozí skupinu (zápis do ASKUPINY.DBF se nezdařil)",
+      const std::string which =
+          assigned[at] == group ? std::string("výchozí skupinu") : "skupinu " + std::to_string(assigned[at]);
+      odmitnoutSChybou(17, "Zakázce se nepodařilo přiřadit " + which + " (zápis do ASKUPINY.DBF se nezdařil)",
                        host::caught(std::current_exception()));
     }
   });
